The level meter and output limiter tests can pass while channel handling is broken. A mono call that picks up the louder second channel goes unnoticed. So does a meter call that writes to the other pair, or an empty block that disturbs the input level. Stereo release is not checked against each channel's own peak, and the limiter's settling is only checked on one positive mono signal. Tighten the tests so that these mistakes fail, keep the checks that exist today, and expect only what the meters and limiter already do.

The weakness is in what the mono check can tell apart. After `bank.process (channels, 64, 1)` the test asks that `getLevel (1)` equals `getLevel (0)` and that `getLevel (0)` is above 0.79. The second channel in that block is the quieter one: its peak is the -0.4 that the later comment mentions. A bank that wrongly took the maximum of both channels in mono would still report about 0.8 on both meters, so both checks would pass. The test is meant to show that mono follows the first channel, but its input cannot prove that.

Passing the same two buffers in the opposite order solves this. With the quieter channel first and `numChannels` equal to 1, a correct bank reads about 0.399 after the short release, which lies between 0.39 and 0.41. A bank that looks at the louder channel behind it reads about 0.8 and fails the upper bound. I use a separate `LevelMeterBank` for this so that the call order of the main bank, which later checks depend on, stays as it is. Raising the right peak in the shared buffers would also expose the fault, but it would force me to rewrite the stereo bounds around 0.4, and I want to keep those.

Pair alternation has a similar gap. After the first call, no check confirms that the output meters are still at rest. The levels start at zero in the header, and the first call belongs to the input pair, so `getLevel (2)` and `getLevel (3)` must both be exactly 0.0f at that point. If a call fed both pairs, the output meters would already hold a level there, yet the stereo checks that follow would still be satisfied by their own block.

The empty block is currently judged by the `inputPairNext` flag alone. The flag says which pair should come next, but it does not say that the zero-length call left the input level alone, nor that the following call really reaches the output pair. I therefore read the input level before the empty call and require the identical value after it. Then I send the swapped buffers in stereo. The right output meter stood at about 0.4 and must now exceed 0.79, while the input level must still be unchanged. Exact equality is right here, because a meter that receives no samples has no reason to compute a new value.

Stereo release needs its own test. The header declares `stepPair`, which steps two meters in one loop, and the bank probably uses it when it has two channels. That path is separate enough from `step` that a release check on `getLevel (0)` should not be trusted to cover both sides. I give the left channel a peak of 0.5 and the right channel a peak of -1.0. Different heights expose crossed or merged channels, and the negative sign also covers rectification on the second meter.

One second of silence is enough for this test. The existing check expects exp(-2π) after three seconds, so one second should leave exp(-2π/3), about 0.1231, of each peak. The left meter should then read about 0.0616 and the right about 0.1231. Since pairs alternate, the first silent call goes to the output pair and the second to the input pair. A tolerance of 1.0e-3 absorbs single-precision rounding over 48000 steps and is still far smaller than the gap between the two expected levels. Checking at one second also samples the curve well before it is close to zero, where a wrong shape is easier to see.

The limiter check runs one channel of constant 1.0 and looks at `loud.back()`. The header holds two envelope values, so a second channel that is skipped would go unnoticed, as would negative input that is left unlimited. I add a fresh limiter that gets 1.0 on one channel and -1.0 on the other. The expected final samples are 0.9441 and -0.9441, with the same 1.0e-4 tolerance. If the second channel were skipped, its last sample would stay at -1.0 and the check would fail.

I deliberately give both limiter channels the same magnitude. Whether a loud channel also turns down a quiet neighbour depends on how `process` combines the two envelopes, and neither the existing checks nor the header settle that. With equal magnitudes, linked and independent gain give the same result, so the test pins down only the agreed behaviour.

The new stereo release test clears its buffers with `std::fill`, which is declared in `<algorithm>`. The standard headers included at the top are `<cmath>` and `<vector>`, and neither promises that function, so I include `<algorithm>` directly. Everything else uses the public members that the header already declares, and the existing assertions keep their bounds.

@@ -3,6 +3,7 @@
 
 #include "processor/LevelMeter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,18 @@
     // In mono the second meter of the pair copies the first.
     EXPECT_FLOAT_EQ (bank.getLevel (1), bank.getLevel (0));
     EXPECT_GT (bank.getLevel (0), 0.79f);
+    // One call feeds one pair, so the output meters are still at rest.
+    EXPECT_EQ (bank.getLevel (2), 0.0f);
+    EXPECT_EQ (bank.getLevel (3), 0.0f);
+
+    // With the quieter channel first, a mono call must not pick up the louder one behind it.
+    float* swapped[] = { right.data(), left.data() };
+    LevelMeterBank mono;
+    mono.prepare (48000.0);
+    mono.process (swapped, 64, 1);
+    EXPECT_GT (mono.getLevel (0), 0.39f);
+    EXPECT_LT (mono.getLevel (0), 0.41f);
+    EXPECT_FLOAT_EQ (mono.getLevel (1), mono.getLevel (0));
 
     bank.process (channels, 64, 2); // output pair, stereo
     EXPECT_GT (bank.getLevel (2), 0.79f);
@@ -27,9 +40,15 @@
     // The meter rectifies, so -0.4 reads near 0.4 even after a few samples of release.
     EXPECT_LT (bank.getLevel (3), 0.41f);
 
+    const float inputLevel = bank.getLevel (0);
     bank.process (channels, 0, 1); // an empty block still flips the pair
     // Three calls went input, output, input, so the next call feeds the output pair.
     EXPECT_TRUE (bank.inputPairNext == false);
+    EXPECT_EQ (bank.getLevel (0), inputLevel);
+    // The louder channel is now on the right: only the output pair may follow it.
+    bank.process (swapped, 64, 2);
+    EXPECT_GT (bank.getLevel (3), 0.79f);
+    EXPECT_EQ (bank.getLevel (0), inputLevel);
     bank.reset();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (bank.getLevel (i), 0.0f);
@@ -59,6 +78,29 @@
     EXPECT_NEAR (bank.getLevel (0), std::exp (-2.0 * 3.14159265358979), 2.0e-4);
 }
 
+TEST (LevelMeterBank, ReleasesEachStereoChannelFromItsOwnPeak)
+{
+    LevelMeterBank bank;
+    bank.prepare (48000.0);
+    std::vector<float> left (48000, 0.0f), right (48000, 0.0f);
+    // The peaks differ in height and sign, so crossed or merged channels show.
+    left[0] = 0.5f;
+    right[0] = -1.0f;
+    float* channels[] = { left.data(), right.data() };
+    bank.process (channels, 1, 2);
+    EXPECT_FLOAT_EQ (bank.getLevel (0), 0.5f);
+    EXPECT_FLOAT_EQ (bank.getLevel (1), 1.0f);
+
+    std::fill (left.begin(), left.end(), 0.0f);
+    std::fill (right.begin(), right.end(), 0.0f);
+    bank.process (channels, 48000, 2); // output pair
+    bank.process (channels, 48000, 2); // input pair
+    // One second of silence leaves exp(-2π/3) ≈ 0.123 of each peak.
+    const double decay = std::exp (-2.0 * 3.14159265358979 / 3.0);
+    EXPECT_NEAR (bank.getLevel (0), 0.5 * decay, 1.0e-3);
+    EXPECT_NEAR (bank.getLevel (1), decay, 1.0e-3);
+}
+
 TEST (OutputLimiter, SettlesAtTheCeilingAndLeavesQuieterSignalsAlone)
 {
     OutputLimiter limiter;
@@ -76,6 +118,15 @@
     // A constant full-scale input settles onto the ceiling within a tenth of a second.
     EXPECT_NEAR (loud.back(), 0.9441f, 1.0e-4f);
 
+    // In stereo both channels settle, and a negative signal keeps its sign.
+    std::vector<float> positive (4800, 1.0f), negative (4800, -1.0f);
+    float* stereoChannels[] = { positive.data(), negative.data() };
+    OutputLimiter stereo;
+    stereo.prepare (48000.0);
+    stereo.process (stereoChannels, 4800, 2);
+    EXPECT_NEAR (positive.back(), 0.9441f, 1.0e-4f);
+    EXPECT_NEAR (negative.back(), -0.9441f, 1.0e-4f);
+
     // A new limiter, so no gain reduction from the loud run carries over; 0.9 is below the ceiling
     // and must pass bit for bit.
     OutputLimiter fresh;
